The log setup tests are meant to prove two things about time: JSON records carry local time, and rotated files are named with UTC time. On a machine whose zone is UTC the two are the same, so a mix-up in either direction passes there. The outcome should not depend on the machine. JSON stamps need checking in zones ahead of and behind UTC, including ones where the date differs and one with daylight saving, and the rotation test has to fail if names use local time. The tests must leave the process's time zone as they found it.

Two tests in this file make a claim about time zones. The rotation test says in its name that backups carry the UTC time, and it reads the fields back with `timegm`. The time fraction test builds its instant with `mktime` from local fields and expects the JSON record to show those same fields, which makes it a claim about local time.

Both claims lose their force when the process runs in UTC. There, `timegm` and `mktime` give the same result for the same fields, and a local time stamp has the same text as a UTC one. The cause is that each test takes its zone from the environment, and build machines are very often set to UTC. The tests then pass for the wrong implementation as well as for the right one.

Take a backup made at 16:40:00 UTC on 2026-12-15. If the rotation code wrongly used local time, a machine in UTC would still produce a name containing `2026-12-15T16-40-00`. `timegm` would turn that into a `stamp` between `before` and `after + 1`, and the test would pass. With the process 5 hours and 45 minutes ahead of UTC, the same mistake gives `2026-12-15T22-25-00`. The stamp is then 20700 seconds too late, and `EXPECT_LE(stamp, after + 1)` fails. Correct code writes `16-40-00` in both zones and passes in both.

The JSON stamp has the opposite problem. The instant 1614852672 is 2021-03-04 10:11:12 in UTC. On a UTC machine `mktime` arrives at exactly that instant from the local fields, so a sink that wrote UTC would produce the expected `2021-03-04 10:11:12`. In a zone 5 hours and 45 minutes ahead, the right stamp for the same instant is `2021-03-04 15:56:12`, and a sink that wrote UTC would be caught.

So the tests have to choose the zone themselves. I do this with a small scoped class, `ScopedTimeZone`, which sets `TZ`, calls `tzset`, and restores the earlier state in its destructor. The `tzset` call matters because `localtime_r` is not required to look at the environment again. The class uses a destructor instead of a pair of calls because a failing `ASSERT_` returns from the test early, and the rotation test contains such assertions. A zone left behind would affect the tests that run afterwards.

Restoring needs some care. A missing `TZ` means the system's own zone, whereas an empty `TZ` is generally treated as UTC. Putting back an empty string where there was no variable would quietly move the rest of the run to UTC. I therefore keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when there was none.

I could pin one zone in the fixture's `SetUp` instead, which would be shorter. That would give every test in the fixture the same zone, though, and I want several zones within one test. It would also mean that no test in the fixture ran in the machine's real zone any more. The time fraction test is useful there, because its expected stamps follow whatever zone is in force, so I leave its zone alone and only note in its comment what it cannot tell apart.

For the zone names I use POSIX rules such as `NPT-5:45` and not names from the zone database. A minimal container may have no zone database, and an unknown name is usually treated as UTC without any error, which would bring back the very weakness I am removing. The sign in these rules is easy to misread, since `-5:45` means ahead of UTC, so the class comment says so.

The new stamp test uses fixed instants and expected stamps written out by hand. If it called `mktime`, it would use the C library's zone rules both to build the input and, probably, to format the output, and a zone that failed to take effect would go unnoticed. With a constant instant, a `TZ` that is ignored makes the non-UTC cases fail visibly.

The cases are chosen so that each one adds something. `UTC0` is the plain baseline. `NPT-5:45` has an offset that is not a whole number of hours. `LINT-14` moves the stamp to `2021-03-05 00:11:12` and `SST11` moves it back to `2021-03-03 23:11:12`, so the date has to be converted together with the hour. The `PST8PDT` rule appears twice: the March instant gives `02:11:12` and the July instant 1625393472 gives `03:11:12`. A sink that applied one fixed offset all year would fail one of those two.

The rotation test needs only one zone other than UTC. Any offset of more than a few seconds puts a wrongly named file outside the narrow window, whichever side it falls on, so repeating forty records and the file checks for more zones would add nothing. I set the zone before `before` is taken, and `std::time` is independent of it. The comment beside `timegm` can then state the exact error that `mktime` would make.

The new stamp test needs the same steps as the time fraction loop: set up a JSON log, hand a message with a chosen time to the first sink, flush, and read the file. I move those steps into a fixture helper, `JsonRecordAt`, rather than copy them. The loop still adds 999 microseconds to each instant and compares the whole record, so what it checks stays the same. Calling `SetupLog` for each case also gives each zone a freshly installed log, which avoids relying on a broken-down time that a formatter might have cached for the same second.

One assumption remains to be checked against the implementation. The sink probably gets local time from the C library, directly or through spdlog, in which case `TZ` followed by `tzset` is honoured. If it looked up the system zone through a zone database instead, it might ignore `TZ`, and the new stamp cases would show that. The UTC file names do not depend on this assumption.

Changing an environment variable is safe only when no other thread reads it at the same moment. These tests log from the test's own thread, and the header asks for `SetupLog` to be called before other threads log, so I see no conflict. `ScopedTimeZone` also checks the result of `setenv` and `unsetenv` with `EXPECT_EQ`, so a zone that could not be set or restored is reported where it happens and not as a puzzling stamp later.

@@ -4,7 +4,8 @@
  * process-wide default logger; the tests then log through spdlog and read the result back from a
  * temporary folder or from standard error. That logger is shared state, so the fixture puts the
  * earlier one back. Several tests read the file without a flush, so a line has to be in it when
- * the log call returns.
+ * the log call returns. Where a test has to tell local time from UTC it sets the time zone itself,
+ * since the two are the same on a machine that runs in UTC.
  */
 #include "quonkit/edgeapp/log_setup.h"
 
@@ -24,6 +25,7 @@
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
+#include <time.h>
 
 namespace quonkit::edgeapp {
 namespace {
@@ -47,6 +49,35 @@
   }
   return out;
 }
+
+// Sets the time zone of the process until the end of the block, then puts the earlier one back.
+// The zone is a POSIX rule such as "NPT-5:45", which needs no zone database on the machine. The
+// sign runs against the usual way of writing: "-5:45" is 5 hours 45 minutes ahead of UTC.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    if (const char* earlier = getenv("TZ"); earlier != nullptr) {
+      earlier_ = earlier;
+    }
+    EXPECT_EQ(setenv("TZ", zone.c_str(), 1), 0);
+    // localtime_r need not look at the variable again by itself.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // Without TZ the system's zone applies, while an empty TZ means UTC, so the two are kept apart.
+    if (earlier_.has_value()) {
+      EXPECT_EQ(setenv("TZ", earlier_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("TZ"), 0);
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
 
 // Each test gets its own folder and the process logger back afterwards.
 class LogSetupTest : public ::testing::Test {
@@ -62,6 +93,22 @@
   void TearDown() override {
     spdlog::set_default_logger(previous_);
     fs::remove_all(dir_);
+  }
+
+  // Sets up a JSON log in the file `name`, writes one record "x" stamped with `when` and returns
+  // the text of the file.
+  std::string JsonRecordAt(const std::string& name, std::chrono::system_clock::time_point when) {
+    const fs::path file = dir_ / name;
+    SetupLog(file.string(), "info", "json");
+    // spdlog::info would stamp the current time, so the message is built by hand and given to the
+    // sink directly.
+    spdlog::details::log_msg msg(spdlog::source_loc{}, "", spdlog::level::info, "x");
+    msg.time = when;
+    spdlog::default_logger()->sinks().front()->log(msg);
+    // The direct sink call goes past the logger and its flush level, so the line is flushed here
+    // before it is read.
+    spdlog::default_logger()->flush();
+    return ReadAll(file);
   }
 
   fs::path dir_;
@@ -158,6 +205,39 @@
   EXPECT_THAT(lines[1], ::testing::StartsWith(R"({"level":"trace","msg":"t",)"));
 }
 
+// The instants are plain numbers and the stamps are worked out by hand. Building them with mktime
+// would hide a zone that did not take effect.
+TEST_F(LogSetupTest, JsonTimeIsTheLocalTimeOfTheProcessTimeZone) {
+  struct Case {
+    int line;
+    std::string zone;
+    std::time_t instant;
+    std::string want;
+  };
+  const std::time_t march = 1614852672;  // 2021-03-04 10:11:12 UTC
+  const std::time_t july = 1625393472;   // 2021-07-04 10:11:12 UTC
+  // LINT and SST move the stamp to the next and the previous day. The PST8PDT rule has daylight
+  // saving in July but not yet on the fourth of March.
+  // clang-format off
+  const std::vector<Case> cases = {
+      {__LINE__, "UTC0", march, "2021-03-04 10:11:12"},
+      {__LINE__, "NPT-5:45", march, "2021-03-04 15:56:12"},
+      {__LINE__, "LINT-14", march, "2021-03-05 00:11:12"},
+      {__LINE__, "SST11", march, "2021-03-03 23:11:12"},
+      {__LINE__, "PST8PDT,M3.2.0,M11.1.0", march, "2021-03-04 02:11:12"},
+      {__LINE__, "PST8PDT,M3.2.0,M11.1.0", july, "2021-07-04 03:11:12"},
+  };
+  // clang-format on
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ScopedTimeZone zone(c.zone);
+    const auto when = std::chrono::system_clock::from_time_t(c.instant);
+    EXPECT_EQ(JsonRecordAt("z" + std::to_string(n++) + ".log", when),
+              R"({"level":"info","msg":"x","time":")" + c.want + "\"}\n");
+  }
+}
+
 TEST_F(LogSetupTest, TimeFractionDropsTrailingZerosAndThePointWhenZero) {
   struct Case {
     int line;
@@ -182,25 +262,18 @@
   local.tm_min = 11;
   local.tm_sec = 12;
   // -1 lets mktime work out daylight saving itself. The expected stamps are local times, so
-  // building the instant from local fields makes them hold in the zone the test runs in.
+  // building the instant from local fields makes them hold in the zone the test runs in. If that
+  // zone is UTC, they do not tell local time from UTC; the test above does.
   local.tm_isdst = -1;
   const auto second = std::chrono::system_clock::from_time_t(std::mktime(&local));
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const fs::path file = dir_ / ("t" + std::to_string(n++) + ".log");
-    SetupLog(file.string(), "info", "json");
-    // spdlog::info would stamp the current time, so the message is built by hand and given to the
-    // sink directly.
-    spdlog::details::log_msg msg(spdlog::source_loc{}, "", spdlog::level::info, "x");
     // The 999 microseconds show that the fraction is cut, not rounded: 123.999 ms gives .123, and
     // 0.999 ms gives no fraction.
-    msg.time = second + std::chrono::milliseconds(c.ms) + std::chrono::microseconds(999);
-    spdlog::default_logger()->sinks().front()->log(msg);
-    // The direct sink call goes past the logger and its flush level, so the line is flushed here
-    // before it is read.
-    spdlog::default_logger()->flush();
-    EXPECT_EQ(ReadAll(file), R"({"level":"info","msg":"x","time":")" + c.want + "\"}\n");
+    const auto when = second + std::chrono::milliseconds(c.ms) + std::chrono::microseconds(999);
+    EXPECT_EQ(JsonRecordAt("t" + std::to_string(n++) + ".log", when),
+              R"({"level":"info","msg":"x","time":")" + c.want + "\"}\n");
   }
 }
 
@@ -258,6 +331,8 @@
 
 TEST_F(LogSetupTest, RotatesBySizeKeepingTheTwoNewestFilesNamedWithTheUtcTime) {
   const fs::path file = dir_ / "vexo.log";
+  // Away from UTC, a name made from the local time falls outside the window checked below.
+  const ScopedTimeZone zone("NPT-5:45");
   const std::time_t before = std::time(nullptr);
   // A record is 164 to 168 bytes long, so five or six fit into 1000 bytes and forty records need
   // at least seven files, of which three remain.
@@ -282,8 +357,8 @@
     utc.tm_hour = std::stoi(m[4]);
     utc.tm_min = std::stoi(m[5]);
     utc.tm_sec = std::stoi(m[6]);
-    // timegm reads the fields as UTC; mktime would take them as local time and miss the window in
-    // other zones.
+    // timegm reads the fields as UTC; mktime would take them as local time and miss the window by
+    // the 5 hours 45 minutes of the zone set above.
     const std::time_t stamp = timegm(&utc);
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after + 1);  // names are moved on by a millisecond on a clash
